Monitors() lists mirrored monitors separately. When a laptop panel and a projector show the same part of the screen, the list holds that area twice, or holds a smaller rectangle lying inside a larger one. Whatever is laid out per monitor then lands twice on the same pixels. Monitors whose rectangles are equal, or where one lies wholly inside another, should count as one monitor with the larger rectangle, whether RandR or Xinerama reports them. If one of them is the primary, the merged monitor comes first, and ScreenSize() gives its size. Side-by-side and partly overlapping monitors stay separate.

Monitors() turns each entry that XRRGetMonitors returns into a Rect and puts it into found, at the front if m.primary is set and at the end otherwise. The Xinerama loop does the same with push_back for each head. Neither loop compares a new rectangle with those already in found. Both therefore assume that two entries always mean two different parts of the screen.

Mirroring breaks that assumption. Two outputs driven separately can scan out the same region, and then each is an entry of its own with the same position. The saver's cover answers with one area per output, the primary's first, and each area is a fountain's place, so a mirrored pair probably gets two fountains drawn over each other. The result looks wrong on both monitors and costs twice the drawing.

Take a panel and a projector that both run 1920 by 1080 at the origin. Today found ends up as two copies of {0, 0, 1920, 1080}; with the new code it holds one. Now let the primary panel run 1366 by 768 and the projector 1920 by 1080, both at the origin. Today the list is {0, 0, 1366, 768} followed by {0, 0, 1920, 1080}. The new list is just {0, 0, 1920, 1080}, and ScreenSize(), which reads the front entry, changes from 1366 by 768 to 1920 by 1080.

That second case is why comparing for equality is not enough: mirrored monitors often have different modes, and the smaller one then shows a piece of what the larger one shows. I test containment instead, with inclusive comparisons, so equal rectangles are covered by the same test. Keeping the larger rectangle means that every pixel some monitor shows still belongs to an entry. Keeping the smaller one would leave part of the projector without any. Partial overlap is different, because each monitor then shows something the other does not, so both entries stay.

The order needs care, since the front entry is taken as the primary. If the new rectangle already lies inside a known one, nothing is inserted, but when the new one is primary the known one has to move to the front; std::rotate does that without disturbing the order of the others. If the new rectangle contains known ones, they are erased and the new one takes the place of the first of them, or the front if it is primary itself. A larger mirror that arrives after the primary therefore inherits the front position. When nothing is contained either way, the insertion point is the beginning or the end, exactly as today.

A rectangle can also swallow an entry that is not at the front. Suppose {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} are known and a primary {1920, 0, 4480, 1440} arrives. The second entry goes and the new one is placed first, giving {1920, 0, 4480, 1440} and then {0, 0, 1920, 1080}. Today all three would remain.

I put this in one helper, AddMonitor, in the anonymous namespace and call it from both loops, because the two sources need the same rule. Filtering once at the end of Monitors() would also be possible, but by then the primary flag is gone and only the position hints at it. One consequence needs a thought: the Xinerama query is probably made whenever RandR yields a single rectangle, so a merged pair may now reach it. Its heads go through the same helper after found.clear(), so if they describe the same mirrored layout, the result is again one rectangle. The helper needs std::find_if, std::remove_if and std::rotate, hence the algorithm header, and the comments on ScreenSize() and Monitors() have to mention the merging.

A test should pin down equal rectangles, a smaller primary before and after its larger mirror, and a larger rectangle replacing an entry in the middle of the list. It should also check that {0, 0, 1920, 1080} with a primary {1920, 0, 3840, 1080} still gives both, the primary first, and that two partly overlapping rectangles both survive.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tivaro::platform::x11 {
@@ -15,9 +16,34 @@
 constexpr auto kGrabRetry = std::chrono::seconds(1);
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask;
 
+// Whether all of `inner` lies in `outer`; equal rectangles lie in each other.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds a monitor's rectangle to `found`, the primary's in front. Monitors that mirror one
+// another show the same part of the screen, a smaller one a piece of what the larger shows:
+// they count as one, with the larger rectangle, in front when one of them is the primary.
+void AddMonitor(std::vector<Rect>& found, const Rect& r, bool primary) {
+    const auto around = std::find_if(found.begin(), found.end(),
+                                     [&r](const Rect& known) { return Contains(known, r); });
+    if (around != found.end()) {
+        if (primary) std::rotate(found.begin(), around, around + 1);
+        return;
+    }
+    // The new rectangle takes the place of the first one it contains.
+    const auto inside = [&r](const Rect& known) { return Contains(r, known); };
+    const auto first_inside = std::find_if(found.begin(), found.end(), inside);
+    const auto place = primary ? 0 : first_inside - found.begin();
+    found.erase(std::remove_if(first_inside, found.end(), inside), found.end());
+    found.insert(found.begin() + place, r);
+}
+
 }  // namespace
 
-// The primary monitor's size: the one RandR marks primary, else the first.
+// The primary monitor's size: the one RandR marks primary (or the larger one that mirrors
+// it), else the first.
 Point X11Backend::ScreenSize() {
     const std::vector<Rect> monitors = Monitors();
     const Rect& primary = monitors.front();
@@ -25,7 +51,7 @@
 }
 
 // RandR 1.5 monitors where the server has them, the primary first, else Xinerama's heads,
-// else the screen.
+// else the screen. Monitors that mirror one another are given once (see AddMonitor).
 std::vector<Rect> X11Backend::Monitors() {
     std::vector<Rect> found;
     int event_base = 0;
@@ -39,7 +65,7 @@
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& m = monitors[i];
             const Rect r{m.x, m.y, m.x + m.width, m.y + m.height};
-            found.insert(m.primary ? found.begin() : found.end(), r);
+            AddMonitor(found, r, m.primary != 0);
         }
         if (monitors != nullptr) XRRFreeMonitors(monitors);
     }
@@ -52,7 +78,8 @@
             found.clear();
             for (int i = 0; i < count; ++i) {
                 const XineramaScreenInfo& h = heads[i];
-                found.push_back(Rect{h.x_org, h.y_org, h.x_org + h.width, h.y_org + h.height});
+                AddMonitor(found, Rect{h.x_org, h.y_org, h.x_org + h.width, h.y_org + h.height},
+                           false);
             }
         }
         if (heads != nullptr) XFree(heads);
